When a save is cut off, for example by a crash or a power loss, the half-finished "<path>.<process id>.tmp" file stays in the user's folder. A later process normally has another id and so writes under another name, which means that nothing removes the old one and such files pile up beside the weather and settings files.

After a successful save, please clear away files of this form that belong to the saved file and were last written at least a day ago. Newer ones, and files with other names, must stay. A leftover that cannot be deleted must not make the save fail.

Replace writes the text to a fresh file, moves that file over the old one, and returns true as soon as the error is 0. If the write or the move reports an error, it calls DeleteFileW(fresh) and returns false. Both outcomes therefore tidy up, but only if the process lives long enough to reach them. A crash or a power cut between creating the fresh file and moving it leaves that file on disk.

The name makes this permanent. FreshPathOf builds "<path>.<process id>.tmp", so a leftover is reused only if a later process happens to get the same id and saves the same file. Any other process writes under its own name and never looks at the old one. The user's folder slowly collects partial copies that mean nothing to them.

The cleanup belongs in this code, because only this code knows how the names are formed. The window's weather files and its settings file both go through ReplaceFileWhole, so one sweep here serves both without any change to the callers. I run it only after the move has succeeded. At that point the new text is safely in place, and a failed save keeps exactly the path it has today.

The main risk is deleting a file that another process is about to move into place. One way to decide is to read the process id out of the name and ask whether that process still runs. That is weak, because ids are reused, and on a shared folder the id may belong to another machine. Age is a simpler criterion: a save does not take a day, so a fresh file last written at least a day ago belongs to a save that was cut off. LEFTOVER_AGE expresses this as 864,000,000,000 units of 100 ns, the unit FILETIME uses.

The name check has to be strict, since this deletes files in a folder that the user owns. The search pattern "<path>.*.tmp" is only a first filter: the asterisk accepts any text, and Windows can also match a short 8.3 name. IsFreshNameOf therefore requires the file's own name, a dot, at least one decimal digit, and then exactly the suffix. The comparison is case-sensitive, so a leftover written under a differently cased spelling of the path stays. I accept that, because leaving a file behind is the harmless mistake here.

Take a save of C:\data\w.json by process 968, with w.json.4120.tmp beside it, last written two days ago. Today the save returns true and w.json.4120.tmp remains. With the sweep, the folder part is 8 characters long and the leaf w.json is 6. The digits 4120 are followed by .tmp, and the age of 1,728,000,000,000 units exceeds the limit, so the file is deleted and the save still returns true.

Two neighbours of that file show the other side. If w.json.4120.tmp were only an hour old, its last write time plus LEFTOVER_AGE would lie after the current time, and it would stay. A file called w.json.notes.tmp matches the search pattern, but no digit follows the dot after w.json, so it stays however old it is. A file exactly one day old is deleted, because the test skips only those whose limit lies later than now. A last write time in the future, from a wrong clock, also leads to keeping the file.

The buffers need some care. The pattern puts one asterisk where FreshPathOf puts at least one digit, so it fits in FRESH_PATH_CAPACITY whenever FreshPathOf has succeeded, and Replace returns early when it has not. A found name can carry more digits than a real process id, so its full length is checked before it is copied behind the folder part. The suffix is now needed in two places, so it becomes one shared constant, and the writer and the sweep cannot drift apart.

The sweep reports nothing. If the folder cannot be searched, or DeleteFileW fails because a scanner holds the leftover open, the file simply waits for the next successful save. Returning false there would tell the caller that the text was not saved, although it was. For the same reason *error stays 0 and *step stays REPLACE_MOVING, as on any success today. The price is one filtered search of the folder per save, which is small next to flushing a file to disk. The calls involved are all available on Windows XP, which the header promises to support.

A test should create a leftover with a foreign id, set its last write time two days back, save, and expect the leftover to be gone and the new text in place. Beside it, a recent leftover and an equally old file with letters instead of digits should both survive. A further case should hold an old leftover open without delete sharing and expect the save to return true. A failing save next to an old leftover should leave that leftover alone, which pins down that the sweep runs only after success.

@@ -13,6 +13,11 @@
 constexpr DWORD REPLACE_RETRY_MS = 50;
 constexpr size_t FRESH_PATH_CAPACITY = 1100;
 constexpr DWORD WRITE_CHUNK = 0x100000;
+constexpr wchar_t FRESH_SUFFIX[] = L".tmp";
+constexpr size_t FRESH_SUFFIX_SIZE = sizeof FRESH_SUFFIX / sizeof FRESH_SUFFIX[0];  // with its zero
+// No save takes a day, so a new file this old was left by one that was cut off. In the
+// 100 ns units of FILETIME.
+constexpr ULONGLONG LEFTOVER_AGE = 24ULL * 60 * 60 * 10000000;
 
 // "<path>.<process id>.tmp"; false when it does not fit.
 bool FreshPathOf(const wchar_t* path, wchar_t* out, size_t outSize) {
@@ -23,15 +28,14 @@
         digits[count++] = static_cast<wchar_t>(L'0' + id % 10);
         id /= 10;
     } while (id != 0);
-    const wchar_t suffix[] = L".tmp";
     const size_t length = std::wcslen(path);
-    if (length + 1 + count + (sizeof suffix / sizeof suffix[0]) > outSize) return false;
+    if (length + 1 + count + FRESH_SUFFIX_SIZE > outSize) return false;
     size_t at = 0;
     std::wmemcpy(out, path, length);
     at += length;
     out[at++] = L'.';
     while (count > 0) out[at++] = digits[--count];
-    std::wmemcpy(out + at, suffix, sizeof suffix / sizeof suffix[0]);
+    std::wmemcpy(out + at, FRESH_SUFFIX, FRESH_SUFFIX_SIZE);
     return true;
 }
 
@@ -66,6 +70,46 @@
     }
 }
 
+// Whether name has the form that FreshPathOf gives: "<leaf>.<digits>.tmp".
+bool IsFreshNameOf(const wchar_t* name, const wchar_t* leaf, size_t leafLength) {
+    if (std::wcsncmp(name, leaf, leafLength) != 0 || name[leafLength] != L'.') return false;
+    const wchar_t* digits = name + leafLength + 1;
+    const wchar_t* end = digits;
+    while (*end >= L'0' && *end <= L'9') end++;
+    return end != digits && std::wcscmp(end, FRESH_SUFFIX) == 0;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the new files that cut-off saves of path left beside it. One that cannot be
+// deleted waits for the next save. Only for a path that FreshPathOf took: the pattern's
+// '*' stands where that puts at least one digit, so the pattern fits too.
+void DeleteLeftovers(const wchar_t* path) {
+    const size_t length = std::wcslen(path);
+    size_t folder = length;
+    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/' && path[folder - 1] != L':') folder--;
+    wchar_t other[FRESH_PATH_CAPACITY];
+    std::wmemcpy(other, path, length);
+    std::wmemcpy(other + length, L".*", 2);
+    std::wmemcpy(other + length + 2, FRESH_SUFFIX, FRESH_SUFFIX_SIZE);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(other, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (TicksOf(found.ftLastWriteTime) + LEFTOVER_AGE > TicksOf(now)) continue;
+        if (!IsFreshNameOf(found.cFileName, path + folder, length - folder)) continue;
+        const size_t nameSize = std::wcslen(found.cFileName) + 1;
+        if (folder + nameSize > FRESH_PATH_CAPACITY) continue;
+        std::wmemcpy(other + folder, found.cFileName, nameSize);
+        DeleteFileW(other);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 bool Replace(const wchar_t* path, const char* data, size_t size, DWORD* error, ReplaceStep* step) {
     *step = REPLACE_WRITING;
     wchar_t fresh[FRESH_PATH_CAPACITY];
@@ -78,7 +122,10 @@
         *step = REPLACE_MOVING;
         *error = MoveOver(fresh, path);
     }
-    if (*error == 0) return true;
+    if (*error == 0) {
+        DeleteLeftovers(path);
+        return true;
+    }
     DeleteFileW(fresh);
     return false;
 }
